The two-player mode picture is meant to show two players face to face, but it only puts a red and a blue figure side by side, each with a plain round head. Nothing shows where either one is looking. Please make the two figures visibly look at each other, so the picture reads as a contest. Figures with no direction to show should keep their plain heads.

`Person` draws the head as one `FillCircle` of radius `4.5f * scale` in a single ink, then fills the body in the same ink. That shape is symmetric about `cx`, and the function takes only a position, a scale and a ramp, so a caller cannot ask for a direction. The `case 1` comment says the players are face to face, yet its two calls differ only in x offset and ramp. The result is two people standing next to each other.

I want direction to be a property of the figure, so I give `Person` a `Facing` argument that defaults to `Facing::ahead`. A figure facing left or right gets a small nose in the same ink and one white eye on that side of the head. The alternative is to draw the noses and eyes directly in `case 1`, but that code would have to repeat the head's offset and radius for both figures and would drift if the head ever changed. An enum also reads better at the call than a bare 1 or -1. Moving the figures would not help, because symmetric heads look the same at any distance.

Take a picture centred on (100, 100). The red figure is drawn at (94, 102) with scale 0.8, so its head is centred at (94, 97.2) with radius 3.6 and spans x from 90.4 to 97.6. The blue head spans 102.4 to 109.6. Today those are two bare discs with 4.8 pixels between them. With the new argument, the red nose tip lands at x = 99.04 and the red eye is centred at (95.6, 96.4). The blue nose tip lands at 100.96 and the blue eye at (104.4, 96.4). That leaves 1.92 pixels between the tips, enough to keep the two colours apart.

The details have to survive at this size. The nose's base corners are about 4.02 scale units from the head's centre, inside the 4.5 radius, so no gap should open where the nose meets the disc. The nose ends at `cy - 4.2f * scale`, well above the body's fill box, which starts at `cy`, so drawing the face before the body is safe. The eye lies wholly inside the head. At scale 0.8 its radius is only 0.8 pixels, so I use plain white for contrast against the dark ink. The left-facing nose has the opposite winding to the right-facing one. `FillPolygon` should accept both, but that is worth checking on the rendered picture.

`DrawModeIcon` keeps its signature, so the mode tile art calls it as before, and its two-player tile changes once the sheet is regenerated. A test could draw mode 1 on an empty canvas and check for white pixels on the inner half of each head and none on the outer half. It should also check that a `Person` call without a facing gives the same pixels as today, since the head's centre and radius are computed from the same values.

@@ -16,11 +16,28 @@
 
 constexpr float pi = 3.14159265f;
 
+// Which way a figure looks, as seen in the picture.
+enum class Facing { ahead, left, right };
+
 // A head above a body with rounded shoulders. The body shape reaches cy + 16 * scale, but the fill
-// box stops at cy + 12 * scale, which cuts off its bottom flat.
-void Person(Canvas& c, float cx, float cy, float scale, int ramp) {
+// box stops at cy + 12 * scale, which cuts off its bottom flat. Facing left or right adds a nose
+// and one eye on that side of the head; facing ahead leaves the head a plain disc.
+void Person(Canvas& c, float cx, float cy, float scale, int ramp, Facing facing = Facing::ahead) {
     const Paint ink = SolidIndex(RampShade(ramp, 2));
-    FillCircle(c, cx, cy - 6.0f * scale, 4.5f * scale, ink);
+    const float headY = cy - 6.0f * scale;
+    FillCircle(c, cx, headY, 4.5f * scale, ink);
+    if (facing != Facing::ahead) {
+        const float side = facing == Facing::right ? 1.0f : -1.0f;
+        // The nose starts inside the head, so no gap shows between them, and its tip reaches 1.8 *
+        // scale beyond the head's edge.
+        const float noseX = cx + side * 3.6f * scale;
+        FillPolygon(c,
+                    {{noseX, headY - 1.8f * scale},
+                     {cx + side * 6.3f * scale, headY + 0.6f * scale},
+                     {noseX, headY + 1.8f * scale}},
+                    ink);
+        FillCircle(c, cx + side * 2.0f * scale, headY - 1.0f * scale, 1.0f * scale, SolidIndex(white));
+    }
     FillShape(
         c, cx - 9 * scale, cy, cx + 9 * scale, cy + 12 * scale,
         [=](float x, float y) {
@@ -54,9 +71,10 @@
             break;
         }
         case 1: {  // two players face to face
-            // Two smaller figures, 12 pixels apart, one in red and one in blue.
-            Person(c, cx - 6.0f, cy + 2.0f, 0.8f, rampRed);
-            Person(c, cx + 6.0f, cy + 2.0f, 0.8f, rampBlue);
+            // Two smaller figures, 12 pixels apart, one in red and one in blue, looking at each
+            // other. Their nose tips stay about 2 pixels apart.
+            Person(c, cx - 6.0f, cy + 2.0f, 0.8f, rampRed, Facing::right);
+            Person(c, cx + 6.0f, cy + 2.0f, 0.8f, rampBlue, Facing::left);
             break;
         }
         case 2: {  // a block of four panels
